A docked window that is slid out of sight at the left or top edge can still be made wide with the help key. Once it is wide, ToggleDockedHide refuses to touch it, so the hide toggle no longer brings it back, even though DockedOutOfSight still reports it as out of sight. The user is left with a window that stays off the screen.

Toggling such a window should bring it back to its edge and give it the focus, as for a narrow one. A wide window that is in sight must still not be hidden, and narrow windows must behave as they do today.

ToggleDockedHide returns its input unchanged when the window is not docked or when its width reaches twips::kWideFrom. The width condition makes sense for hiding, because a wide window is not meant to slide away. However, the same early return also covers the opposite direction. A wide window that is already past its edge gets no new position and no take_focus, so the toggle does nothing for it.

That state is reachable through the help key. ToggleHelpWidth is documented to keep a window docked at the right edge flush with the screen, while any other window grows to the right from its current left. A narrow window hidden at the left edge therefore keeps its negative left when it becomes wide. One hidden at the top keeps its negative top, because HelpWidth carries only a width and a left. The right edge probably does not run into this through the help key, since the window is moved flush there, but the rule should be the same for all three edges.

The two functions also disagree with each other. DockedOutOfSight looks only at docked, the strips and the position, so it answers true for the wide window at a negative left. ToggleDockedHide looks at the width first and declines. A caller that asks the first and then relies on the second to restore the window would get nothing, and I still have to check whether the main window does exactly that.

The fix is to let the width block hiding only. ToggleDockedHide first returns for an undocked window. Then, for a wide one, it returns only if DockedOutOfSight says the window is in sight. Everything else goes on to the existing steps, which already put a window past its edge back at 0, or at screen_width - s.width on the right. Because that last value uses the current width, a wide window also ends up flush with the right edge.

I considered dropping the width condition altogether, but then a wide window in sight would start to hide, which nobody wants. I also considered repairing the position in ToggleHelpWidth. That cannot help at the top edge without a new field in HelpWidth, and it would change what the help key does to left. The toggle is where the refusal happens, so that is where I correct it.

Since the guard now depends on DockedOutOfSight agreeing with the steps, I want each edge test written once. Today the steps ask whether the window is in sight, and DockedOutOfSight repeats the opposite questions by hand. Three small predicates in the anonymous namespace can serve both, with the same single-precision comparisons. The boundaries stay put: a left or top of exactly 0 is in sight, and a left of exactly screen_width - twips::kSliver counts as past the right edge. Each step still reads the state as the previous step left it.

Take a window docked at the left with left -6600 and width 10500, the help key's wide width. At present the toggle returns left -6600 and take_focus false; afterwards it returns left 0 and take_focus true. With left 0 and width 10500, both versions return the state unchanged without focus. With left 0 and width 6640, both give twips::kSliver - 6640 and take the focus.

Tests should pin the wide window returning from the left and from the top, with take_focus set, and the wide window in sight staying untouched at each edge. A useful sequence is to hide a narrow window at the top, apply the help width, toggle, and expect top 0. The header describes ToggleDockedHide as flipping a narrow window and leaving anything else unchanged. That sentence becomes slightly too strict and deserves a follow-up in the header, although the declaration itself needs no change.

@@ -6,6 +6,21 @@
 // Positions are compared in single precision, as the window system hands them over.
 float single(int twips_value) {
     return static_cast<float>(twips_value);
+}
+
+// Whether the window lies slid past the edge in question. Only the position counts, not the width:
+// the help key can make a window wide while it is hidden.
+bool past_left_edge(const DockState& s) {
+    return single(s.left) < 0.0f;
+}
+
+bool past_top_edge(const DockState& s) {
+    return single(s.top) < 0.0f;
+}
+
+// A window showing just the sliver at the right edge already counts as past it.
+bool past_right_edge(int screen_width, const DockState& s) {
+    return single(s.left) >= single(screen_width - twips::kSliver);
 }
 
 }  // namespace
@@ -41,29 +56,30 @@
 
 HideToggle ToggleDockedHide(int screen_width, const DockState& current) {
     HideToggle result{current, false};
-    if (!current.docked || single(current.width) >= single(twips::kWideFrom)) return result;
+    if (!current.docked) return result;
+    // A wide window in sight is never hidden, but one made wide while hidden has to come back.
+    const bool wide = single(current.width) >= single(twips::kWideFrom);
+    if (wide && !DockedOutOfSight(screen_width, current)) return result;
     result.take_focus = true;
 
     DockState& s = result.state;
     // Each step reads the geometry as the previous step left it.
-    if (!s.strips.zuo) s.left = single(s.left) >= 0.0f ? twips::kSliver - s.width : 0;
-    if (!s.strips.shang) s.top = single(s.top) >= 0.0f ? twips::kSliver - s.height : 0;
+    if (!s.strips.zuo) s.left = past_left_edge(s) ? 0 : twips::kSliver - s.width;
+    if (!s.strips.shang) s.top = past_top_edge(s) ? 0 : twips::kSliver - s.height;
     if (!s.strips.you) {
-        s.left = single(screen_width - twips::kSliver) > single(s.left)
-                     ? screen_width - twips::kSliver
-                     : screen_width - s.width;
+        s.left = past_right_edge(screen_width, s) ? screen_width - s.width
+                                                  : screen_width - twips::kSliver;
     }
     return result;
 }
 
 bool DockedOutOfSight(int screen_width, const DockState& current) {
     if (!current.docked) return false;
-    // The opposites of the hide tests of ToggleDockedHide.
-    if (!current.strips.zuo) return single(current.left) < 0.0f;
-    if (!current.strips.shang) return single(current.top) < 0.0f;
-    if (!current.strips.you) {
-        return !(single(screen_width - twips::kSliver) > single(current.left));
-    }
+    // ToggleDockedHide moves the window by these same tests and relies on this answer when the
+    // window is wide.
+    if (!current.strips.zuo) return past_left_edge(current);
+    if (!current.strips.shang) return past_top_edge(current);
+    if (!current.strips.you) return past_right_edge(screen_width, current);
     return false;
 }
 
